The codec tests depend on what ran before them and leave traces behind. The first record test needs its file in the home folder to be absent or empty, so a second run with the same home folder starts from old records. The rewrite test does not set aside write failures left by earlier tests in the process. The value-list test leaves the C locale as default instead of the one it found. Make these tests independent of earlier runs and tests, and have them restore what they change, so that repeating or reordering them does not alter the result.

The comment at the top of the file admits the main weakness: the first record test needs its file absent or empty, because it counts the records from one. That test opens a fixed path, "/records" under `QDir::homePath()`, and nothing near that line clears the file. A condition that only holds on the first run in a given home folder is a defect in the test, and writing it down in a comment does not remove it.

The record length there is 2 + 2 + 10, so 14 bytes. Suppose an earlier run left two records, which is 28 bytes. `RecordFile::append` writes record `count() + 1`, so on the fixed path the next append becomes record 3, although the test means it to be record 1. With a new folder for each run, `count()` starts at 0 and the same append becomes record 1. The code under test behaves correctly in both cases, and only the starting point is wrong.

I could call `QFile::remove` on the fixed path before each test. That would cure the plain rerun, but two runs sharing a home folder at the same time would still write to one file, and the file would stay behind afterwards. `QTemporaryDir` gives a unique folder and deletes it with its contents at the end of the scope. I keep its template under `QDir::homePath()`, so the tests still work on real files in the place they use today. A helper or a fixture is not worth it for two declarations. A fixture would also have to be called `RecordFile` to keep the suite name, and that clashes with the class being tested.

If the folder cannot be created, everything after it would fail in a confusing way, so I assert `isValid()` and print the error string. In the first test I also assert that `count()` is 0 before anything is appended. This states the precondition in code, and if it is ever broken, the failure points at the cause and not at some later record number.

The rewrite test has a different kind of leftover. `takeFailedWrites` reports for the whole process and gives each failure once, so a failure that an earlier test never collected would be handed to this one. If one such failure is waiting and this test's own oversized rewrite fails too, the list holds two entries where the test means to see one. I therefore wait for all outstanding writes and discard the failures before the first `rewrite`. The wait has to come first, because a write still under way could otherwise fail just after the list is emptied. Discarding is right here, since judging those writes is not this test's subject.

The value-list test says that the default locale is set back, but it ends with `QLocale::setDefault(QLocale::c())`. If the process starts with a French default, the present lines leave C in force afterwards. With the new lines, French is the default again. Saving the locale in a local variable and restoring it in the last line would work too, but an early exit added later could skip that line. `FileSizeLimit` already undoes a process-wide setting in its destructor, so I follow that pattern with a small `DefaultLocale` class in this file.

In that class, `before_` is initialised before the constructor body runs, so it holds the earlier default and not the German one. Copying is deleted, because a second destructor call could restore the locale at the wrong moment. It still has to be checked that no test elsewhere quietly relies on the C locale being left behind, though such a test would already depend on execution order.

The expected line of the value-list test stays as it is, and the German locale is still the default while `formatValueList` runs. The top comment has to change, because its requirement on the first file no longer holds. A good check of the whole is to run the tests twice in one process and again with the same home folder, and both should give the same result as a first run.

@@ -1,8 +1,8 @@
 /*
  * Checks how values become stored bytes and come back: rounding, text decoding and cutting,
- * fixed-length records, and comma-separated value lines. The record tests work on real files under
- * the home folder, and the first one needs its file absent or empty, since it counts the records
- * from one. Rewrites run beside the caller, so a result is looked at only after waiting for the
+ * fixed-length records, and comma-separated value lines. The record tests work on real files, each
+ * test in a new folder of its own under the home folder, so that files left by an earlier run do
+ * not matter. Rewrites run beside the caller, so a result is looked at only after waiting for the
  * writes.
  */
 #include "core/filewrites.h"
@@ -14,9 +14,28 @@
 #include "support/filesizelimit.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sonavi;
+
+namespace {
+
+// For as long as it lives, the given locale is the default of the whole process; afterwards the
+// default found before holds again.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale(); // taken before the constructor's body sets the new one
+};
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -38,8 +57,10 @@
 
 TEST(RecordFile, RecordsRoundTripAndWindowsFieldsReadRight)
 {
-    const QString path = QDir::homePath() + "/records";
-    RecordFile file(path, 2 + 2 + 10);
+    const QTemporaryDir folder(QDir::homePath() + "/records-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    RecordFile file(folder.filePath("records"), 2 + 2 + 10);
+    ASSERT_EQ(file.count(), 0);
     RecordWriter w;
     w.int16(-2);
     w.boolean(true);
@@ -69,8 +90,14 @@
 // A rewrite that cannot be written whole (here: a file size limit) keeps the old records and says so.
 TEST(RecordFile, AFailedRewriteKeepsTheOldFile)
 {
-    const QString path = QDir::homePath() + "/rewritten";
+    const QTemporaryDir folder(QDir::homePath() + "/rewritten-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("rewritten");
     RecordFile file(path, 100);
+    // Failed writes are noted for the whole process: those of earlier tests are taken away first.
+    ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait));
+    takeFailedWrites();
+
     file.rewrite({QByteArray("alt")});
     ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait));
 
@@ -91,13 +118,11 @@
 
 TEST(ValueList, WritesTextsNumbersAndEmptyValues)
 {
-    // With a decimal comma, 2.5 would fall into two values. The default locale holds for the whole
-    // process, so it is set back below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // With a decimal comma, 2.5 would fall into two values.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // A null value leaves nothing between the commas, an empty text leaves a pair of quotes.
     EXPECT_EQ(formatValueList({40, QStringLiteral("C:\\a"), QVariant(), 2.5, -3, QStringLiteral("")}),
               QByteArray("40,\"C:\\a\",,2.5,-3,\"\"\r\n"));
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ValueList, ReadsValuesInOrder)
